The tests for pasted text check PastedNumber and PastedCells separately, and mostly with simple input. Real figures from a spreadsheet or report are less tidy: a negative number can have both thousands separators and a unit, and a whole row or column of such figures can arrive at once. Please cover those combinations, including cells that are empty or hold no single number. Also check that an ambiguous figure such as "1,20 ft" is still left alone when a unit follows it. A mistake here would silently put a wrong number into a form. The behaviour of the program should not change.

PastedNumber and PastedCells are two halves of one job: the first reduces a pasted text to the number in it, and the second separates a pasted text into cells. The header describes the numeric result as the number as it would be typed, without blanks, thousands separators, a typographic minus or a unit after it. Those four clean-ups can all apply to the same text, so the combinations deserve checks of their own. A reader that handles each one alone can still fail when one clean-up leaves the text in a state that the next one does not expect.

The pairs near the end of the table are simple in this respect. "20Mscf/day" becomes "20" and "35 ft3" becomes "35", so a unit is dropped after plain digits. Other pairs probably cover separators and the typographic minus, but I want a sign, grouping and a unit together in one text. With the typographic minus in front, "1,200 Mscf" should come out as "-1200". I also want an ordinary hyphen as the sign, in "-1,200" and "-2.5E-3 ft", because it takes a different route from the three-byte character and must survive rather than be replaced.

The opposite direction matters just as much. The list of texts that must stay unchanged has "12,5", "1,20", "1234 567", "12 50" and "5-6", all without a unit. A reader that became too eager about units could accept a prefix and discard the rest: "1,20 ft" could turn into "1", or "5-6 mi" into "5". The bare forms would not necessarily reveal that, so I repeat these five with a unit or a percent sign behind them. I also add "n/a", "Mscf" and "%", which have no digits at all, and for which the header promises the text back unchanged.

On the cell side, the neighbouring expectations use single digits, an empty cell and the words "one\ntwo". They do not show a tabbed row that ends in "\r\n", a column without a final line end, or a single cell with no separator. These follow from the rules already pinned: "1\r\n2\r\n" gives two cells, so "1\t2\r\n" should give "1" and "2" without a stray carriage return or an extra empty cell.

The larger gap is between the two functions. A form that accepts several numbers probably separates the text first and then reads each cell, so I add a small test helper, PastedNumbers, which does exactly that. For "1,200 Mscf\t98 %\t60 mi\n", the present expectations check neither the separation of this row nor the reading of its cells in sequence. With the new test, the expected result is "1200", "98" and "60". Comparing the final numbers is better than comparing the raw cells here, because it describes what matters to the person pasting and does not fix whether a cell keeps blanks around it.

A paste can also be only partly usable. In "1,200\t\tabc" the middle cell is empty and the last one has no number, so the result should be "1200", an empty string and "abc". Every position has to be kept, otherwise later figures would move into the wrong fields. Likewise "12 to 14\t35 ft3" should give "12 to 14" and "35": one cell that is left alone must not stop the next one from being read.

I leave two kinds of input out on purpose. A block with several rows and several columns raises the question of which cells count, and the header speaks only of a row and, for numbers, of a column. A text with tabs that is not numeric is similar, because the header wording does not settle it beyond doubt. Fixing either in a test would be inventing a rule instead of checking one.

The helper names std::string_view, std::string and std::vector, and the table already uses std::pair, so I include the standard headers for these directly instead of relying on forms/pasted.h to bring them in. The new expectations rest on the header's description and on neighbouring cases, so the suite still has to be run to confirm them. If one fails, the reader should be examined before the expectation is changed.

@@ -7,6 +7,11 @@
 #include "forms/pasted.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace merlu {
 namespace {
@@ -42,6 +47,14 @@
                                                                                       {"5 e", "5"},
                                                                                       {"20Mscf/day", "20"},
                                                                                       {"35 ft3", "35"},
+                                                                                      {"-1,200", "-1200"},
+                                                                                      {"1,234,567", "1234567"},
+                                                                                      {"12,000.5 ft", "12000.5"},
+                                                                                      {" 1,200 Mscf ", "1200"},
+                                                                                      {"-2.5E-3 ft", "-2.5E-3"},
+                                                                                      {"\xE2\x88\x92"
+                                                                                       "1,200 Mscf",
+                                                                                       "-1200"},
                                                                                       {"12\"", "12"}})
     EXPECT_EQ(PastedNumber(pasted), typed) << pasted;
 }
@@ -52,7 +65,8 @@
 TEST(PastedNumber, is_left_alone_when_it_is_none_or_more_than_one) {
   for (const char* text : {"",      "abc",        "12,5", "1,2,3",    "1,20",         "1287,002",  "1234 567", "12 50",
                            "1.2.3", "2017/03/01", "-",    "5-6",      "F-104",        "5;6",       "1_200",    "1|2",
-                           "0x10",  "1d3",        "1e+",  "12 to 14", "5 hrs 30 min", "12 (est.)", "7 = 7"})
+                           "0x10",  "1d3",        "1e+",  "12 to 14", "5 hrs 30 min", "12 (est.)", "7 = 7",    "n/a",
+                           "Mscf",  "12 50 mi",   "%",    "1,20 ft",  "1234 567 ft",  "5-6 mi",    "12,5 %"})
     EXPECT_EQ(PastedNumber(text), text);
 }
 
@@ -66,6 +80,27 @@
   EXPECT_EQ(PastedCells("1\t\t3", true), (Cells{"1", "", "3"}));
   EXPECT_EQ(PastedCells("one\ntwo", false), (Cells{"one\ntwo"}));
   EXPECT_EQ(PastedCells("", true), (Cells{""}));
+  EXPECT_EQ(PastedCells("1200", true), (Cells{"1200"}));
+  EXPECT_EQ(PastedCells("1\t2\r\n", true), (Cells{"1", "2"}));
+  EXPECT_EQ(PastedCells("1\n2\n3", true), (Cells{"1", "2", "3"}));
+  EXPECT_EQ(PastedCells("one", false), (Cells{"one"}));
+}
+
+// The numbers of a pasted row or column: its cells, each read as a single pasted number is.
+std::vector<std::string> PastedNumbers(std::string_view text) {
+  std::vector<std::string> numbers;
+  for (const std::string& cell : PastedCells(text, true)) numbers.push_back(PastedNumber(cell));
+  return numbers;
+}
+
+// Separators and units go from every cell that holds one number. An empty cell and a cell with no
+// number or more than one keep their text and their place.
+TEST(PastedCells, hold_numbers_that_come_without_what_stands_around_them) {
+  using Numbers = std::vector<std::string>;
+  EXPECT_EQ(PastedNumbers("1,200 Mscf\t98 %\t60 mi\n"), (Numbers{"1200", "98", "60"}));
+  EXPECT_EQ(PastedNumbers("1,200\r\n12,000.5\r\n-5 mi\r\n"), (Numbers{"1200", "12000.5", "-5"}));
+  EXPECT_EQ(PastedNumbers("1,200\t\tabc"), (Numbers{"1200", "", "abc"}));
+  EXPECT_EQ(PastedNumbers("12 to 14\t35 ft3"), (Numbers{"12 to 14", "35"}));
 }
 
 }  // namespace
